The tables in the name table code are filled from arrays in `GCfg`, but nothing ties the two together. A name table with a different number of slots, or a row that names the wrong record type, compiles today. It then reads past the configuration array, or reads names at the wrong offsets. We want the build to stop with an understandable error whenever a table and the configuration array that fills it differ in slots, or a name table row does not fit its records. Names, serials, addresses and every other result must stay as they are.

Every table here is a global array with one slot per object of some array in `GCfg`, and both sides have to agree on the number of slots. At present that agreement is only a convention. The comment on `slots` in `NameTable` says it openly: the count is taken from the name array's own size, not from the configuration's array. `NAME_TABLE` does exactly that with `sizeof(names) / sizeof *(names)`, and nothing compares the result with the array whose offset stands next to it.

The consequence follows from how a row is used. The comment above the macro explains that the configuration is walked as raw bytes and that object `i` sits at `first + i * stride`. Once an array has become an offset and a stride, its bound is gone and the compiler has nothing left to complain about. A wrong row therefore produces wrong names rather than an error.

Terminal VLANs make a good example, since they are numbered 0 to 31. Suppose `terminalvlan2id_connection` had 33 slots over those 32 objects. Under the present macro `slots` is 33, so the walk also visits `first + 32 * stride`, which is already behind `terminal_vlan`, and takes whatever bytes lie there for a flag and a name. With 31 slots the last object would silently get no name at all. With the check, 33 against 32 and 31 against 32 both fail to compile, and 32 against 32 gives `slots` equal to 32, as it does now.

The slot count is not the only thing a row can get wrong. `record` is a separate macro argument, and `sizeof(record)` becomes the stride. If a row names `system.user` but passes `GVlanTagEx`, it still compiles, because that type has an existence flag and a `name` too. Every object after the first is then read at a wrong position. The element type of the configuration array is known at compile time, so requiring it to be the same type as `record` settles the stride and the field offsets together.

The name field deserves a check for the same reason. `sizeof(record::name)` is taken as the capacity of a text, whatever the field really is. `GSystemUserGroup` shows that the assumption is not automatic: its `name` is a two-byte enumeration, `GUsersGroup_t`, yet a row over it would treat those two bytes as characters. I require an array whose elements are one byte wide. I check the width rather than the exact character type, because the copy works on bytes anyway.

Rows may also carry a second array for the old names, and the row has a single `slots` for both. The new and the old array must therefore have the same type, which includes the bound. The exception is `nullptr`, which the terminal VLAN and user rows pass because only the new configuration is named there. The check accepts exactly these two forms.

I put these conditions into a small class template, `RowTypes`, and let `NAME_TABLE` take `slots` from it. The alternative is to store the object count in each row and run one compile-time loop over the finished table. That loop could only say that some row is wrong, whereas a template instantiated per row makes the compiler print the types involved. It also works before the types are reduced to offsets, so it can compare the record type, which a loop over numbers cannot. A run-time check in `data_prepare` would be worse still: it would turn a programming mistake into a failure in use and add a case that callers must handle.

The remaining tables are not described by rows. The serials, alarm words, relay VLAN ids and printed addresses are filled by loops bounded by constants such as `GCFG_ONTS` or `GCFG_ROUTES`. A constant in the loop header says nothing about the two arrays indexed inside it, so these loops have the same gap. Static assertions beside each loop would work, but the array types can do the job themselves. If a function template takes the table and the configuration array by reference, both with the bound `Slots`, a difference makes deduction fail and the compiler names both numbers. The loop then runs to `Slots`, and there is no separate constant to keep in step.

For the addresses I use one helper, `print_addresses`, which takes the text table, the entries and a pointer to the address member. The entries of the access services, the routes and the source guard bindings are different records, and routes call their address `prefix` while the others call it `ip`, so the member has to be a parameter. Its type also fixes the address at four bytes, which is what `convert_ip_bintostr` reads, and the text at 16 bytes, which is the room that function asks for. The serials get a similar check: the converters read eight bytes, and `GPonOntCfg::serial` has eight.

The configuration structs are packed, so binding references to parts of them needs a moment's thought. Binding is a problem for a packed field whose type needs an alignment above one byte. The arrays bound here hold packed structs, which have alignment one, and the address members are arrays of bytes. The alarm type and the relay VLAN id are wider fields, but they are still only read by value through their element, as they are today.

Nothing changes at run time. An entry with the address bytes 10, 0, 0 and 1 is printed as "10.0.0.1" by the present loop and by the helper. Slot 0 of the serial table keeps its fixed "0000000000000000", and the other slots still go through `convert_sn_by_format`. The telnet, SSH and SNMP addresses are now written table after table instead of interleaved, but each conversion touches only its own text, so the results are the same. The failure path in `data_prepare` keeps its order too: the serials come first, then the names, and a failed allocation still leads to `data_free` and -1.

The tables that exist today satisfy all the conditions. Both sides of the terminal VLAN, user, ONT, alarm, relay and address tables are declared with the same constants, and the profile tables are sized from the configuration array through `PON_PROFILE_SLOTS`. So the checks accept the current code and only matter when someone changes one side or adds a row.

`data_free` also passes `GCFG_ONTS` next to `ont2id_connection`. It does not read the configuration, so no comparison is needed there, but it should release exactly the slots that the table has. I take that count from the array's type, so that filling and releasing cannot drift apart. The value is the same as now.

As for tests, the existing ones that compare names, serials and addresses after `data_prepare` are the right guard for unchanged behaviour, and they should pass as they stand. The new behaviour is a refusal to compile, which an ordinary test cannot exercise. If the build has a place for snippets that must fail, three are worth having: a name array one slot too long, a row with the wrong record type, and a record whose `name` is not a text. The file also needs `<type_traits>` for the checks, and I include `<cstddef>` directly because `offsetof` and `std::size_t` are used throughout.

@@ -4,6 +4,7 @@
  * addresses. data_prepare fills them and data_free releases the heap copies. Each NameTable row
  * tells the shared fill and release loops where one array of named records lives in GCfg.
  * PON_PROFILE_KINDS expands here into the profile tables, their rows and their lookups.
+ * The build stops where a table and the configuration array that fills it differ in slots.
  */
 #include "pon/DataToCommandsConvertor/name_tables.h"
 
@@ -12,9 +13,11 @@
 #include "pon/DataToCommandsConvertor/views.h"
 #include "pon/profile_kinds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // For each profile kind there are two tables: one for the names in the new configuration and a
 // def_ one for the old. Both are sized by the kind's slot count.
@@ -44,11 +47,30 @@
 
 namespace {
 
+/// What the types in a row of NameTable have to agree on. A row is used through raw offsets, where the compiler would
+/// not notice that it is put together wrongly; instantiating this template stops the build instead.
+template <typename Names, typename OldNames, typename Objects, typename Record>
+struct RowTypes {
+    using Name = decltype(Record::name);
+
+    static_assert(std::extent_v<Names> == std::extent_v<Objects>,
+                  "a name table needs exactly one slot for each object of its configuration array");
+    // This settles the stride as well, which is the size of Record.
+    static_assert(std::is_same_v<std::remove_extent_t<Objects>, Record>,
+                  "the record of a name table must be the element type of its configuration array");
+    static_assert(std::is_null_pointer_v<OldNames> || std::is_same_v<OldNames, Names>,
+                  "the tables of the old and the new names must have the same slots");
+    static_assert(std::is_array_v<Name> && sizeof(std::remove_extent_t<Name>) == 1,
+                  "the name of a record must be an array of single bytes");
+
+    static constexpr std::size_t slots = std::extent_v<Names>;
+};
+
 /// A table of names, and where a configuration holds the named objects.
 struct NameTable {
     char** names;
     char** old_names; ///< null where only the new configuration is named
-    // Counted by NAME_TABLE from the name array's own size, not from the configuration's array.
+    // The size of each name array and of the configuration's array, which RowTypes requires to be equal.
     std::size_t slots;
     std::size_t first; ///< offset of the first object in GCfg
     std::size_t stride;
@@ -62,7 +84,8 @@
 // first + i * stride.
 #define NAME_TABLE(names, old_names, array, record, exists)                                                            \
     {                                                                                                                  \
-        names, old_names, sizeof(names) / sizeof *(names), offsetof(GCfg, array), sizeof(record),                      \
+        names, old_names, RowTypes<decltype(names), decltype(old_names), decltype(GCfg::array), record>::slots,        \
+            offsetof(GCfg, array), sizeof(record),                                                                     \
             offsetof(record, exists), sizeof(record::exists), offsetof(record, name), sizeof(record::name)             \
     }
 
@@ -131,22 +154,28 @@
     }
 }
 
-bool fill_serials(const GCfg& configuration)
-{
+// Here and in the other fills that take two arrays, Slots is deduced from the table and from the
+// configuration's array, so a call with arrays of different sizes does not compile.
+
+/// Puts the serials of all ONTs into an empty table, each in its own heap block.
+template <std::size_t Slots>
+bool fill_serials(char* (&serials)[Slots], const GPonOntCfg (&onts)[Slots])
+{
+    static_assert(sizeof(GPonOntCfg::serial) == 8, "the converters of serials read eight bytes");
     constexpr std::size_t serial_size = 24;
-    for (std::size_t i = 0; i < GCFG_ONTS; ++i) {
+    for (std::size_t i = 0; i < Slots; ++i) {
         // Every ONT slot gets a zeroed 24-byte buffer whether or not the ONT exists, so each slot
         // holds a string.
-        ont2id_connection[i] = static_cast<char*>(std::calloc(1, serial_size));
-        if (!ont2id_connection[i]) {
+        serials[i] = static_cast<char*>(std::calloc(1, serial_size));
+        if (!serials[i]) {
             return false;
         }
         // Slot 0 gets a fixed string of zeros instead of a converted serial.
         if (i == 0) {
-            std::strcpy(ont2id_connection[i], "0000000000000000");
+            std::strcpy(serials[i], "0000000000000000");
         } else {
             // The result depends on sn_format, which data_prepare sets before this runs.
-            convert_sn_by_format(ont2id_connection[i], configuration.pon.ont[i].serial);
+            convert_sn_by_format(serials[i], onts[i].serial);
         }
     }
     return true;
@@ -166,19 +195,44 @@
     return true;
 }
 
+template <std::size_t Slots>
+void fill_alarm_names(const char* (&names)[Slots], const GSystemAlarmTypeCfg (&types)[Slots])
+{
+    for (std::size_t i = 0; i < Slots; ++i) {
+        // These strings come from getCliAlarmType uncopied, so data_free leaves them alone.
+        names[i] = getCliAlarmType(static_cast<int>(types[i].type));
+    }
+}
+
+template <std::size_t Slots>
+void fill_relay_vlans(unsigned short (&vlans)[Slots], const GPonOltDhcpraCfgByVid (&redefinitions)[Slots])
+{
+    for (std::size_t i = 0; i < Slots; ++i) {
+        vlans[i] = redefinitions[i].vid;
+    }
+}
+
+// The sizes that convert_ip_bintostr works with.
+constexpr std::size_t address_size = 4;
+constexpr std::size_t address_text_size = 16;
+
+/// Prints one address of each entry, whether the entry is in use or not.
+template <std::size_t Slots, typename Entry>
+void print_addresses(char (&texts)[Slots][address_text_size], const Entry (&entries)[Slots],
+                     unsigned char (Entry::*address)[address_size])
+{
+    for (std::size_t i = 0; i < Slots; ++i) {
+        convert_ip_bintostr(texts[i], entries[i].*address);
+    }
+}
+
 void fill_addresses(const GSystemServices& services)
 {
-    for (std::size_t i = 0; i < GCFG_ALLOW_ENTRIES; ++i) {
-        convert_ip_bintostr(telnetip[i], services.telnet.allow[i].ip);
-        convert_ip_bintostr(sship[i], services.ssh.allow[i].ip);
-        convert_ip_bintostr(snmpip[i], services.snmp.allow[i].ip);
-    }
-    for (std::size_t i = 0; i < GCFG_ROUTES; ++i) {
-        convert_ip_bintostr(routeip[i], services.routing.route[i].prefix);
-    }
-    for (std::size_t i = 0; i < GCFG_SOURCE_GUARD_BINDINGS; ++i) {
-        convert_ip_bintostr(sourceguardip[i], services.source_guard.bind[i].ip);
-    }
+    print_addresses(telnetip, services.telnet.allow, &GSystemServiceAllow::ip);
+    print_addresses(sship, services.ssh.allow, &GSystemServiceAllow::ip);
+    print_addresses(snmpip, services.snmp.allow, &GSystemServiceAllow::ip);
+    print_addresses(routeip, services.routing.route, &GSystemRouteCfg::prefix);
+    print_addresses(sourceguardip, services.source_guard.bind, &GSystemSourceGuardBindCfg::ip);
 }
 
 constexpr char unassigned[] = "unassigned";
@@ -213,25 +267,21 @@
     }
     // Must be set before fill_serials, which formats with it.
     sn_format = cfg->system.settings.ont_sn_format;
-    if (!fill_serials(*cfg) || !fill_name_tables(*orig, *cfg)) {
+    if (!fill_serials(ont2id_connection, cfg->pon.ont) || !fill_name_tables(*orig, *cfg)) {
         // A partial fill is undone, so after -1 the tables are empty.
         data_free();
         return -1;
     }
-    for (std::size_t i = 0; i < GCFG_ALARM_TYPES; ++i) {
-        // These strings come from getCliAlarmType uncopied, so data_free leaves them alone.
-        alarm2id_connection[i] = getCliAlarmType(static_cast<int>(cfg->system.services.alarm.type[i].type));
-    }
-    for (std::size_t i = 0; i < GCFG_RELAY_REDEFINITIONS; ++i) {
-        profile_dhcpra_redefinition2id_connection[i] = cfg->pon.olt.general.profile_olt_dhcpra_redefinition[i].vid;
-    }
+    fill_alarm_names(alarm2id_connection, cfg->system.services.alarm.type);
+    fill_relay_vlans(profile_dhcpra_redefinition2id_connection,
+                     cfg->pon.olt.general.profile_olt_dhcpra_redefinition);
     fill_addresses(cfg->system.services);
     return 0;
 }
 
 int data_free()
 {
-    release(ont2id_connection, GCFG_ONTS);
+    release(ont2id_connection, std::extent_v<decltype(ont2id_connection)>);
     for (const NameTable& table : name_tables) {
         release(table.names, table.slots);
         if (table.old_names) {
